The tests for the keyboard reads let some broken promises through. An answer starts at 0 and must still be 0 after a failed read, so a read that wrongly stores 0 passes. When the input ends or breaks, the tests see that later reads fail, but not whether they ask the keyboard again, which would leave the player waiting. Dropping a line is judged only by the next number, so swallowing an empty line as well goes unnoticed. Please pin these cases down, including input that breaks while a line is dropped, without weakening existing checks.

The header promises more about a failed read than these tests can notice. It says that a failed `leseAntwort` leaves `zahl` untouched, that a read on a failed stream fails at once without waiting, and that `verwirfRestzeile` drops input up to and including the next line end. The tests touch all three promises, but with values and observations that let plausible mistakes pass. I want to sharpen them without asking the program for anything it does not already promise.

The first gap is the start value. `LiestDieZahlUndLaesstDenRest` sets `zahl` to 0 and expects 0 after a failed read. That catches a read that stores the nearest limit for a number out of range, as the comment there says. It does not catch a read that stores 0, and that is exactly what a plain `>>` does for input such as "abc\n".

Two rows show this with values. For "abc\n", a `leseAntwort` that returns false but writes 0 passes today, because 0 is compared with 0. With a start value of 77, the same mistake gives 0 where 77 is expected. For "-0\n", which is a successful read of 0, a version that returns true and forgets to store anything also passes today. Starting at 77, it would leave 77 where the row expects 0.

I therefore introduce one named start value, `unberuehrt`, set to 77, and use it wherever a test reads an answer. No row reads 77 as its number, so the value cannot be confused with a result. A field in every row would be the alternative, but the start value does not depend on the input, so it would only repeat itself. The checks become stricter and none disappears: a failed read still has one exact expected value.

The second gap is the raw character. `FehlgeschlagenerStromLiestNichtsMehr` tries a second answer and a choice on the failed stream, but not `verwirfZeichen`. That function returns nothing, so it can only be judged by what it leaves behind. The test already compares the remaining input with "x\n5\n" at its end, so calling `verwirfZeichen` just before that comparison is enough. If it ignored the failed state, the x would be missing.

The third gap concerns what `verwirfRestzeile` leaves. `RestzeilenTabelle` observes only the next answer, and an answer skips white space first. For "+\n\n 7\n" the first read takes the sign, and the discard should finish that line and leave "\n 7\n". A discard that also swallowed the empty line would leave " 7\n", and the next answer would be 7 in both cases, so the present check cannot tell them apart.

I give each row the expected remainder and add a second test over the same table that compares it directly. It has to be a separate test because the helper `rest` clears the state flags and drains the stream, so no meaningful answer could be read after it. Keeping the existing test matters as well: because `rest` clears the flags itself, the remainder alone would not show that `verwirfRestzeile` made the stream readable again.

The table also gets a few more rows. "abc 9\n8\n" has a number behind the typo on the same line, so the 9 has to go and the next answer is 8. "x\r\n8\n" checks that a carriage return before the line end goes with the line. "x\n5" has no final line end, and the 5 must still be readable. In "x\n\n\ty 4\n" the next answer is a typo again, so there is no number, the start value must survive two failures, and the discard must leave "\n\ty 4\n".

The fourth gap is waiting. The tests for an ended input and for a read error check that later reads return false. A read could still ask the source for a character, ignore it and return false, and those checks would be satisfied. At a real terminal that means the game waits for a key although the input is already over.

`Brechende` already offers what I need: `leseversuche` counts how often the source is asked once its first text is used up. In both existing tests that text is empty, so the first answer asks once and meets the break. Every later call should find the failed stream and leave the count at 1. I add `verwirfZeichen` to both sequences too, since it is the read that waits for Enter, and then check the count. This needs no clock or thread, which a direct test for waiting would call for.

Breaks at other moments deserve the same care. When the keyboard holds "abc" and then breaks, the answer fails at the a with no further request, so the count is 0. The discard then runs over "abc" and meets the break itself, which makes the count 1. From there the end or the error must be as final as if a read had met it. The row "abc" in the table cannot show this, because a string stream has nothing to offer after its end, whereas `Brechende` would hand out "5\n".

I also let a choice and a raw character be the first to meet the break. For the choice I put a line end and a blank in front, so that the break comes while white space is skipped. For the raw character I look only at the later answer and the count. Its own state flags at the end of the input are not something the header spells out, and I do not want to fix a detail that probably depends on which stream function it uses.

These three situations apply equally to an end and to a read error, so I run them over both values of `Bruch` instead of writing each test twice. Where a discard or a choice meets the break, `ein.bad()` has to be true for `Bruch::lesefehler` and false for `Bruch::ende`, which keeps the two kinds of break distinct. I name the two instances in words, because the default name would be only an index and say little in a failure.

I deliberately leave out a number that is cut off by a read error, such as "12" followed by the error. The header does not settle whether the digits already read count as an answer, so any expectation would be a guess. I also keep the failed choice's character uncompared, since only the answer is promised to stay untouched. What remains rests on the stated contract, and the suite should probably pass as it stands, though it still has to be run against the implementation.

@@ -21,6 +21,10 @@
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
+// What an answer holds before it is read. No input here gives this number, so it shows that a
+// failed read stores nothing and that a successful one does store its number, even a 0.
+constexpr std::int32_t unberuehrt = 77;
+
 struct AntwortFall {
   std::string eingabe;
   bool gelesen;
@@ -39,12 +43,12 @@
 TEST_P(AntwortTabelle, LiestDieZahlUndLaesstDenRest) {
   const AntwortFall& fall = GetParam();
   std::istringstream ein(fall.eingabe);
-  // The start value matters: a failed read has to leave 0 here, also for a number out of range,
-  // where a plain `>>` would store the nearest limit.
-  std::int32_t zahl = 0;
+  // The start value matters: a failed read has to leave it alone, where a plain `>>` would store
+  // 0 for "abc" and the nearest limit for a number out of range.
+  std::int32_t zahl = unberuehrt;
   EXPECT_EQ(leseAntwort(ein, zahl), fall.gelesen);
   EXPECT_EQ(ein.fail(), !fall.gelesen);
-  EXPECT_EQ(zahl, fall.gelesen ? fall.zahl : 0);
+  EXPECT_EQ(zahl, fall.gelesen ? fall.zahl : unberuehrt);
   EXPECT_EQ(rest(ein), fall.rest);
 }
 
@@ -69,20 +73,24 @@
         AntwortFall{"", false, 0, ""}, AntwortFall{" \n ", false, 0, ""},
         AntwortFall{"-", false, 0, ""}));
 
-// The first call fails at the x and leaves the stream failed; the next two calls must then take
-// nothing, which the untouched input shows at the end.
+// The first call fails at the x and leaves the stream failed; the next three calls must then take
+// nothing, which the untouched input shows at the end. For the raw character, which reports
+// nothing itself, that is the only sign.
 TEST(Antwort, FehlgeschlagenerStromLiestNichtsMehr) {
   std::istringstream ein("x\n5\n");
-  std::int32_t zahl = 0;
-  EXPECT_FALSE(leseAntwort(ein, zahl));
-  EXPECT_FALSE(leseAntwort(ein, zahl));
-  char wahl = 0;
-  EXPECT_FALSE(leseWahl(ein, wahl));
+  std::int32_t zahl = unberuehrt;
+  EXPECT_FALSE(leseAntwort(ein, zahl));
+  EXPECT_FALSE(leseAntwort(ein, zahl));
+  EXPECT_EQ(zahl, unberuehrt);
+  char wahl = 0;
+  EXPECT_FALSE(leseWahl(ein, wahl));
+  verwirfZeichen(ein);
   EXPECT_EQ(rest(ein), "x\n5\n");
 }
 
 struct RestzeilenFall {
   std::string eingabe;                 // the first read of it fails
+  std::string rest;                    // what the discard after it leaves unread
   std::optional<std::int32_t> danach;  // the next answer, if the input has not ended
 };
 
@@ -97,51 +105,122 @@
 // skips the empty line and the blank to reach 7.
 TEST_P(RestzeilenTabelle, NachEinemFehlerGehtEsInDerNaechstenZeileWeiter) {
   std::istringstream ein(GetParam().eingabe);
-  std::int32_t zahl = 0;
+  std::int32_t zahl = unberuehrt;
   ASSERT_FALSE(leseAntwort(ein, zahl));
   verwirfRestzeile(ein);
   EXPECT_EQ(leseAntwort(ein, zahl), GetParam().danach.has_value());
-  // Without a next answer both reads have failed, so the number must still be 0.
-  EXPECT_EQ(zahl, GetParam().danach.value_or(0));
+  // Without a next answer both reads have failed, so the start value must still be there.
+  EXPECT_EQ(zahl, GetParam().danach.value_or(unberuehrt));
+}
+
+// An answer skips white space, so the test above cannot tell whether the discard stopped at the
+// line end or also took empty lines and blanks after it. The unread input can.
+TEST_P(RestzeilenTabelle, VerwirftNurBisZumZeilenende) {
+  const RestzeilenFall& fall = GetParam();
+  std::istringstream ein(fall.eingabe);
+  std::int32_t zahl = unberuehrt;
+  ASSERT_FALSE(leseAntwort(ein, zahl));
+  verwirfRestzeile(ein);
+  EXPECT_EQ(rest(ein), fall.rest);
 }
 
 // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so it has to fail as
 // out of range.
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, RestzeilenTabelle,
-    testing::Values(RestzeilenFall{"  abc def\n5\n", 5}, RestzeilenFall{"4294967296\n6\n", 6},
-                    RestzeilenFall{"+\n\n 7\n", 7}, RestzeilenFall{"x\n", std::nullopt},
-                    RestzeilenFall{"abc", std::nullopt}, RestzeilenFall{"   ", std::nullopt},
-                    RestzeilenFall{"12345678901", std::nullopt}));
+    testing::Values(
+        RestzeilenFall{"  abc def\n5\n", "5\n", 5}, RestzeilenFall{"4294967296\n6\n", "6\n", 6},
+        RestzeilenFall{"+\n\n 7\n", "\n 7\n", 7},
+        // A number behind the typo goes with its line, and so does a carriage return.
+        RestzeilenFall{"abc 9\n8\n", "8\n", 8}, RestzeilenFall{"x\r\n8\n", "8\n", 8},
+        RestzeilenFall{"x\n5", "5", 5},
+        // Here the next answer is a typo again.
+        RestzeilenFall{"x\n\n\ty 4\n", "\n\ty 4\n", std::nullopt},
+        RestzeilenFall{"x\n", "", std::nullopt}, RestzeilenFall{"abc", "", std::nullopt},
+        RestzeilenFall{"   ", "", std::nullopt},
+        RestzeilenFall{"12345678901", "", std::nullopt}));
 
 TEST(Restzeile, NachDemEndeDerEingabeWirdNichtWeitergelesen) {
   // Like a terminal after Ctrl-D: the end is reported once, then more keys could follow.
   Brechende terminal("", Bruch::ende, "5\n");
   std::istream ein(&terminal);
-  std::int32_t zahl = 0;
+  std::int32_t zahl = unberuehrt;
   ASSERT_FALSE(leseAntwort(ein, zahl));
   // Must leave the end of input in force; if it cleared that state, the next read would reach the
   // 5.
   verwirfRestzeile(ein);
   EXPECT_FALSE(leseAntwort(ein, zahl));
-  char wahl = 0;
-  EXPECT_FALSE(leseWahl(ein, wahl));
+  EXPECT_EQ(zahl, unberuehrt);
+  char wahl = 0;
+  EXPECT_FALSE(leseWahl(ein, wahl));
+  verwirfZeichen(ein);
+  // Only the first read asked the terminal; asking again would wait for a key.
+  EXPECT_EQ(terminal.leseversuche, 1);
 }
 
 // A read error is no typo: nothing drops it, and nothing is read after it.
 TEST(Restzeile, NachEinemLesefehlerWirdNichtWeitergelesen) {
   Brechende tastatur("", Bruch::lesefehler, "5\n");
   std::istream ein(&tastatur);
-  std::int32_t zahl = 0;
+  std::int32_t zahl = unberuehrt;
   ASSERT_FALSE(leseAntwort(ein, zahl));
   // Tells a broken source from a typo, which sets only the fail flag.
   EXPECT_TRUE(ein.bad());
   verwirfRestzeile(ein);
   EXPECT_TRUE(ein.bad());
   EXPECT_FALSE(leseAntwort(ein, zahl));
-  char wahl = 0;
-  EXPECT_FALSE(leseWahl(ein, wahl));
-}
+  EXPECT_EQ(zahl, unberuehrt);
+  char wahl = 0;
+  EXPECT_FALSE(leseWahl(ein, wahl));
+  verwirfZeichen(ein);
+  EXPECT_EQ(tastatur.leseversuche, 1);
+}
+
+// The input can also break under the other calls. Whichever meets the break, it is final, and the
+// keyboard is not asked a second time.
+class EingabebruchTabelle : public testing::TestWithParam<Bruch> {};
+
+TEST_P(EingabebruchTabelle, BeimVerwerfenDerZeile) {
+  Brechende tastatur("abc", GetParam(), "5\n");
+  std::istream ein(&tastatur);
+  std::int32_t zahl = unberuehrt;
+  ASSERT_FALSE(leseAntwort(ein, zahl));
+  // The typo shows at the a, before the input breaks.
+  EXPECT_EQ(tastatur.leseversuche, 0);
+  verwirfRestzeile(ein);
+  EXPECT_EQ(ein.bad(), GetParam() == Bruch::lesefehler);
+  EXPECT_EQ(tastatur.leseversuche, 1);
+  EXPECT_FALSE(leseAntwort(ein, zahl));
+  EXPECT_EQ(zahl, unberuehrt);
+  EXPECT_EQ(tastatur.leseversuche, 1);
+}
+
+TEST_P(EingabebruchTabelle, BeiDerWahlNachLeerraum) {
+  Brechende tastatur("\n ", GetParam(), "s\n");
+  std::istream ein(&tastatur);
+  char wahl = 0;
+  ASSERT_FALSE(leseWahl(ein, wahl));
+  EXPECT_EQ(ein.bad(), GetParam() == Bruch::lesefehler);
+  verwirfRestzeile(ein);
+  EXPECT_FALSE(leseWahl(ein, wahl));
+  EXPECT_EQ(tastatur.leseversuche, 1);
+}
+
+TEST_P(EingabebruchTabelle, BeimEinzelnenZeichen) {
+  Brechende tastatur("", GetParam(), "5\n");
+  std::istream ein(&tastatur);
+  verwirfZeichen(ein);
+  std::int32_t zahl = unberuehrt;
+  EXPECT_FALSE(leseAntwort(ein, zahl));
+  EXPECT_EQ(zahl, unberuehrt);
+  EXPECT_EQ(tastatur.leseversuche, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brueche, EingabebruchTabelle,
+                         testing::Values(Bruch::ende, Bruch::lesefehler),
+                         [](const testing::TestParamInfo<Bruch>& fall) {
+                           return std::string(fall.param == Bruch::ende ? "Ende" : "Lesefehler");
+                         });
 
 struct WahlFall {
   std::string eingabe;
